The two PPM pictures always hold the whole screen, so the plug-in's windows sit in a large stretch of empty desktop that has to be cut away by hand before a picture suits the README. I want a `--crop` option that limits both PPM files to the area the plug-in's windows take up, and `--crop=PIXELS` to keep a margin of that many pixels around them. A margin that is not a sensible number should stop the program with a message. Without the option, file names, defaults and pictures stay as they are, and the PNG export is unaffected.

`WriteScreen` reads the client pixels of `GetDesktopWindow()` and writes all of them, with `screen.Width` and `screen.Height` as the size in the P6 header. The picture's size therefore depends on the screen the program runs on and not on what the picture is meant to show. The dialog opens at the screen's top right, so on any screen clearly larger than the dialog most of the file is desktop.

Suppose the screen is 1280 by 800 and the dialog covers 700, 0 to 1280, 420. Today the header says 1280 800 and the file carries 1,024,000 pixels. With `--crop=8` the dialog's rectangle grows to 692, -8, 1288, 428, is clipped to the screen as 692, 0, 1280, 428, and the header says 588 428, which is 251,664 pixels. With plain `--crop` the margin is 0 and the picture is 580 by 420.

The simplest alternative is to write only the dialog, since the steps already receive its handle and `ReadFramePixels` exists in the test helpers. That fails for the second picture, whose point is the fitted peak with the figures window open. That window is probably a top-level window of its own, placed beside or over the dialog, and reading the dialog alone would lose it. A tooltip shown during the drag would be lost as well. So I keep reading the screen, which already has everything composed in the right order, and only choose which rectangle of it goes into the file.

To find that rectangle I take the union of the visible top-level windows of the current thread. The watcher works from a thread timer inside the modal loop, so the steps run on the thread that opened the dialog, and `EnumThreadWindows` with `GetCurrentThreadId()` finds the plug-in's windows without my having to know captions or class names. If the figures window turns out to be a child of the dialog instead, it lies inside the dialog's rectangle and the result is still right.

One window on that thread does not belong to the plug-in: the `THostMainWindow` that plays the host. If it is visible it would widen the crop for no reason, so its handle travels with the crop settings and the enumeration skips it. The handle exists only after `mainWindow` is constructed, so I set it next to `host.MainWindow`, well before the first step can run.

For the union I use `UnionRect`, which ignores an empty rectangle. That suits both the starting state, where nothing has been gathered, and any visible window of zero size. I pass a copy of the bounds gathered so far as one source, so that I do not depend on the destination being allowed to alias a source.

The margin needs clipping. The dialog sits at the screen's edge, so growing its rectangle by even a few pixels leaves the screen, and `At` indexes the pixel vector without a check. `IntersectRect` with the whole screen keeps each coordinate inside. If no window is found, or the windows lie entirely off the screen, I fall back to the whole screen: a picture that is too large is more useful than a file with a size of 0. The test for emptiness has to come before the margin is applied, because inflating an empty rectangle at 0, 0 would yield a small corner of the desktop.

Cropped and uncropped pictures share one writing loop. Without the option the rectangle is 0, 0, `screen.Width`, `screen.Height`, and walking it row by row visits the pixels in the order in which they are stored, which is the order the present range-for uses. The header gets the same two numbers, so the file comes out byte for byte as before.

On the command line, the present code takes `argv[1]` to `argv[3]` by position. An option placed first would be taken as the name of the range picture, so `--crop out.ppm` today writes a file called `--crop` and puts the fitted peak into `out.ppm`. I collect the arguments that are not the option into `paths` and look the three names up there, with the same defaults. The option may then stand anywhere among the names, and an invocation with names alone, which is probably how the screenshot script calls the program, resolves exactly as it does now.

I recognise just `--crop` itself and arguments that begin with `--crop=`. Rejecting every other argument that starts with dashes would be stricter, but it would also refuse names that are accepted today, and the request does not ask for that. An argument such as `--cropped.ppm` therefore remains a file name.

The margin is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--crop=12` gives 12, while `--crop=`, `--crop=12px` and `--crop=-3` are refused with a message on stderr and exit code 1, the code that the other failures here return. I also set an upper limit of 1000, which keeps the arithmetic in `InflateRect` far from overflow and still covers any margin worth having in a README picture. Because the check happens before the library is loaded, a typing mistake costs no run of the dialog.

The exported PNG comes from the plug-in's own "Save plot..." and never passes through `WriteScreen`, so cropping has nothing to do with it. The comment at the top has to state the new usage and say that the crop concerns the PPM files, because that comment is the program's only documentation.

This is a tool that needs a screen, so I would check it by running it under the virtual display. A run without the option should produce PPM files identical to those from before. With `--crop=0` and with `--crop` the sizes should agree, and with a margin of 8 each side should grow by 8 except where the screen ends. It is also worth looking at the fitted picture to confirm that the figures window is complete, since that is the part that rests on my inference about which windows the thread owns.

@@ -4,13 +4,18 @@
 // from the plot's menu, Ctrl+F), and the whole screen written as a PPM file at each. Its
 // curves are kept (Ctrl+K); a second call over an image whose peak moved saves its plot,
 // the kept curves behind its own, with "Save plot..." as a PNG file.
-// Usage: zoomed_range_picture [RANGE.ppm [FITTED.ppm [EXPORTED.png]]]   (tools/screenshots.sh
-// runs it under Xvfb; the PNG's name is a Windows one)
-
+// Usage: zoomed_range_picture [--crop[=PIXELS]] [RANGE.ppm [FITTED.ppm [EXPORTED.png]]]
+// (tools/screenshots.sh runs it under Xvfb; the PNG's name is a Windows one). With --crop the
+// PPM files hold, instead of the whole screen, the part of it that the plug-in's windows take
+// up, with a margin of PIXELS around them (none when left out).
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "profile/LineWalk.h"
@@ -36,26 +41,93 @@
   return image;
 }
 
-void WriteScreen(const char* path) {
+// Whether the pictures of the screen are cropped to the plug-in's windows, and the margin
+// kept around them. The host's main window is none of the plug-in's.
+struct TCrop {
+  bool Wanted = false;
+  int Margin = 0;
+  HWND HostWindow = nullptr;
+};
+
+constexpr int MaxCropMargin = 1000;
+
+// Reads "--crop" or "--crop=PIXELS"; false when PIXELS is no number from 0 to MaxCropMargin.
+bool ReadCrop(std::string_view option, TCrop& crop) {
+  crop.Wanted = true;
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return true;
+  const std::string_view digits = option.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, crop.Margin);
+  return error == std::errc{} && end == last && crop.Margin >= 0 && crop.Margin <= MaxCropMargin;
+}
+
+// The bounds of the plug-in's windows, gathered one window at a time.
+struct TPluginBounds {
+  HWND HostWindow;
+  RECT Bounds;
+};
+
+BOOL CALLBACK AddWindowBounds(HWND window, LPARAM data) {
+  auto& plugin = *reinterpret_cast<TPluginBounds*>(data);
+  RECT bounds;
+  if (window == plugin.HostWindow || !IsWindowVisible(window) || !GetWindowRect(window, &bounds)) return TRUE;
+  const RECT before = plugin.Bounds;
+  UnionRect(&plugin.Bounds, &before, &bounds);
+  return TRUE;
+}
+
+// The part of the screen that a picture shows: all of it unless a crop is wanted and the
+// plug-in has a window on the screen.
+RECT PicturePart(const TWindowPixels& screen, const TCrop& crop) {
+  const RECT whole{0, 0, screen.Width, screen.Height};
+  if (!crop.Wanted) return whole;
+  TPluginBounds plugin{crop.HostWindow, {}};
+  EnumThreadWindows(GetCurrentThreadId(), AddWindowBounds, reinterpret_cast<LPARAM>(&plugin));
+  if (IsRectEmpty(&plugin.Bounds)) return whole;
+  InflateRect(&plugin.Bounds, crop.Margin, crop.Margin);
+  RECT part;
+  return IntersectRect(&part, &plugin.Bounds, &whole) ? part : whole;
+}
+
+void WriteScreen(const char* path, const TCrop& crop) {
   const TWindowPixels screen = ReadClientPixels(GetDesktopWindow());
+  const RECT part = PicturePart(screen, crop);
   std::ofstream file(path, std::ios::binary);
-  file << "P6\n" << screen.Width << " " << screen.Height << "\n255\n";
-  for (uint32_t pixel : screen.Pixels) file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+  file << "P6\n" << part.right - part.left << " " << part.bottom - part.top << "\n255\n";
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const uint32_t pixel = screen.At(x, y);
+      file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "zoomed-range.ppm";
-  const char* fittedPath = argc > 2 ? argv[2] : "fitted-peak.ppm";
+  TCrop crop;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--crop" && !argument.starts_with("--crop=")) {
+      paths.push_back(argv[i]);
+    } else if (!ReadCrop(argument, crop)) {
+      std::fprintf(stderr, "%s: the margin is a number of pixels from 0 to %d\n", argv[i], MaxCropMargin);
+      return 1;
+    }
+  }
+  const auto pathOr = [&paths](size_t i, const char* fallback) { return i < paths.size() ? paths[i] : fallback; };
+  const char* path = pathOr(0, "zoomed-range.ppm");
+  const char* fittedPath = pathOr(1, "fitted-peak.ppm");
   char exported[MAX_PATH];
-  GetFullPathNameA(argc > 3 ? argv[3] : "exported-plot.png", MAX_PATH, exported, nullptr);
+  GetFullPathNameA(pathOr(2, "exported-plot.png"), MAX_PATH, exported, nullptr);
   const std::vector<std::string> names = {exported};
   size_t named = 0;
   TPluginLibrary plugin;
   THostMainWindow mainWindow;
   THostDouble host;
   host.MainWindow = mainWindow.Handle();
+  crop.HostWindow = mainWindow.Handle();
   if (!plugin.ProcessImage || plugin.RegisterPlugin(THostDouble::Callback) != 1) {
     std::fprintf(stderr, "Ostravine.dll did not load\n");
     return 1;
@@ -96,7 +168,7 @@
          [&](HWND dialog) { MoveOverPanel(dialog, columnOf(335), plot.Height * 2 / 3); },
          [&](HWND) { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); },
          [&](HWND dialog) {
-           WriteScreen(path);
+           WriteScreen(path, crop);
            ParkCursor();
            RECT panel;
            GetWindowRect(Panel(dialog), &panel);
@@ -109,7 +181,7 @@
            Keys({VK_CONTROL, 'F'});
          },
          [&](HWND) {},
-         [&](HWND) { WriteScreen(fittedPath); },
+         [&](HWND) { WriteScreen(fittedPath, crop); },
          [&](HWND dialog) {
            SetForegroundWindow(dialog);
            Keys({VK_CONTROL, 'K'});
